The controller key map test says the letter dial gives every letter of a name, but only its first entry is compared. The full run, A to Z then space, should be pinned, along with the settings values for turning the dial backwards and for using it while shifted. Otherwise a broken dial passes unnoticed.

The comment on the dial check promises two things: that the dial starts at A, which answers the accept question, and that it reaches every letter of a name. The only comparison made on PadLetterRing is that entry 0 equals 'A', so the second promise is never tested. EXPECT_TRUE(dial) does not help, because it only says that some control is bound to the dial. The table of settings lines has a similar hole: it expects PadAction::nextLetter for the X button alone, but no case expects PadAction::previousLetter, or either direction on a shifted control.

Suppose the ring loses its Q and runs "...OPRS...". Entry 0 is still 'A', so the present check passes, although a player can no longer enter a name containing Q. Comparing the first 27 entries with "ABCDEFGHIJKLMNOPQRSTUVWXYZ " fails at once, and gtest prints both strings. Likewise, if the parser took "previous-letter" for PadAction::nextLetter, no present case would notice. With "pad-y = previous-letter\n" in the table, the Y button must come back as PadAction::previousLetter with SDL_SCANCODE_UNKNOWN and no warning.

I compare the ring as one string instead of searching it for each letter, because the order matters as much as the content: the dial steps to the neighbouring entry, so two swapped letters are also a fault. The header declares the ring as 28 chars, A to Z and then a space, which makes 27 meaningful entries. I build the string with an explicit length, so the comparison stays inside the array and does not rely on the last char being a terminator. The old comparison of entry 0 is contained in the new one, so nothing is loosened.

For the settings I use the existing table, since its loop already checks the warning count, the action, the key and the written text for each case. The shifted cases use "pad-shift+x" and "pad-shift+y", so both directions are also looked up in the shifted half of the map. They expect SDL_SCANCODE_UNKNOWN as the key, as the X button's case does, because a dial action carries no key of its own. The parser and the default map need no change; the header already documents both words as accepted values.

@@ -27,6 +27,21 @@
      0,
      SDL_CONTROLLER_BUTTON_X,
      false,
+     {PadAction::nextLetter, SDL_SCANCODE_UNKNOWN}},
+    {"pad-y = previous-letter\n",
+     0,
+     SDL_CONTROLLER_BUTTON_Y,
+     false,
+     {PadAction::previousLetter, SDL_SCANCODE_UNKNOWN}},
+    {"pad-shift+x = previous-letter\n",
+     0,
+     SDL_CONTROLLER_BUTTON_X,
+     true,
+     {PadAction::previousLetter, SDL_SCANCODE_UNKNOWN}},
+    {"pad-shift+y = next-letter\n",
+     0,
+     SDL_CONTROLLER_BUTTON_Y,
+     true,
      {PadAction::nextLetter, SDL_SCANCODE_UNKNOWN}},
     {"pad-shift+dpup = F1\n", 0, SDL_CONTROLLER_BUTTON_DPAD_UP, true, {PadAction::key, SDL_SCANCODE_F1}},
     {"pad-righttrigger = keypad 9\n", 0, padRightTrigger, false, {PadAction::key, SDL_SCANCODE_KP_9}},
@@ -93,9 +108,10 @@
     for (char c : needed)
         EXPECT_NE(typed.find(c), std::string::npos) << "no control types " << static_cast<int>(c);
     EXPECT_TRUE(shiftControl) << "the shifted keys need a shift control";
-    // The letter dial starts at A: the accept question's answer, and every letter of a name.
+    // The letter dial starts at A, the accept question's answer, and goes through every letter of a name.
     EXPECT_TRUE(dial);
-    EXPECT_EQ(PadLetterRing[0], 'A');
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+    EXPECT_EQ(std::string(PadLetterRing, letters.size()), letters);
 }
 
 } // namespace
